While a menu item is held, the tracking loop reads every event off SDL's queue and silently drops most of them. A key or a second mouse button let go in that time still counts as held afterwards, and window changes and controller input are lost as well. Events that are not the menu's own input should reach the program once tracking ends, in the order they came and ahead of later ones. For a controller axis, its last position is enough. Key presses, typed text, further mouse presses, wheel turns and pointer motion during tracking should stay with the menu.

The loop in track takes events with SDL_WaitEventTimeout, which removes each one from SDL's queue. The switch then acts on pointer motion, the left button's release, Escape, a quit request, and a window's close or loss of focus. Anything else reaches the default case, or falls out of its own case without effect, and is gone. Only the quit, close and focus-loss events are put back with SDL_PushEvent.

That matters because the window layer takes device state (keys, buttons, cursor, controllers) from events as they arrive. An event that track drops therefore never updates that state. A release is the worst case, since nothing repeats it: the key stays down for the game until the player presses and releases it again. Lost window events are similar, because a move or a regained focus during tracking is simply not heard of.

Take a player who holds the right arrow, presses a menu item, lets the arrow go and then releases the mouse button. The loop reads SDL_KEYUP and then SDL_MOUSEBUTTONUP. Today SDL_KEYUP hits the default case and disappears, so the arrow probably still counts as held when the game resumes. With the change, SDL_KEYUP waits in a local vector while the mouse release ends the loop, and it is back in SDL's queue before track returns. The command for the chosen item is queued exactly as before.

I can't put such an event back at the moment it is read. SDL_PushEvent appends to the same queue the loop is reading, so the next wait would return that event again and the loop would spin on it. The present code gets away with it for quit, close and focus loss because those also set done. Collecting the events and returning them after the loop avoids the problem, and those three can then take the same route. Handing each event straight to the window layer's own handling would need an entry point shared between the files, which is more than this fix deserves.

Returning them at the end raises a question of order. Events that arrived after the mouse release may already be waiting, and a plain append would place the held ones behind them. Suppose the arrow's SDL_KEYUP is held and a new SDL_KEYDOWN for the same key is already in the queue. Appending would give SDL_KEYDOWN and then SDL_KEYUP, and the key would look released while the player is holding it. So give_back first drains what is waiting into the end of the vector and then adds the whole vector, which yields SDL_KEYUP followed by SDL_KEYDOWN.

For both steps I use SDL_PeepEvents, with SDL_GETEVENT and then SDL_ADDEVENT. Unlike SDL_PushEvent, it does not run the event filter and watchers a second time or give the events a new timestamp. These events have already gone through that once. When nothing was held, give_back returns at once and leaves the queue alone.

The choice of what to keep from the game is deliberate. An open menu owns the pointer and the keyboard, so key presses, text, further button presses, the wheel, motion and touches stay consumed, and typing over a menu does not turn into characters in the game. Everything else is held by default, which also covers event types that I have no reason to list, such as user events. I prefer that to a list of types to save, because a type missing from such a list would be lost without any sign.

One consequence is that a key both pressed and released during tracking gives the program a release without its press. I consider that harmless, since releasing a key that already counts as up should change nothing. It also happens today with Escape, whose press ends the loop while its release normally arrives later. The left button's release is still consumed, since it belongs to the press that the menu took.

Controllers need one more precaution. A stick that moves or drifts can send axis events for as long as the button is held, and keeping them all would let the vector grow with nothing gained. Only the last position counts once the game resumes, so hold overwrites an earlier event for the same device and axis. Readings of 12000, 4000 and 0 on one axis leave a single event with the value 0, whereas today all three are dropped and the game keeps the position from before the press. Controller buttons are kept one by one, press and release alike.

A test can push a left press on the strip, a key release and a left release, then check that the command arrives and that the key no longer counts as held. A second test should put a press of the same key behind the left release and expect the key to be down at the end. A third should send a character's SDL_TEXTINPUT during tracking and expect no kMsgChar. It is also worth pinning down that a close request during tracking still ends it without a command and still reaches the window.

@@ -4,7 +4,8 @@
  * track until the press ends; an enabled item under the release becomes a queued kMsgCommand. Hit
  * testing in menu_item_at and drawing through menu_item_span use the same widths, so both agree on
  * an item's place. Menu::owner and Window::menu point at each other, and window_set_menu changes
- * the two together.
+ * the two together. Events that come during tracking and are not the menu's own input wait in track
+ * and are back in SDL's queue when it returns.
  */
 #include "platform/menu.hpp"
 
@@ -57,10 +58,39 @@
     return y >= 0 && y < kMenuStripHeight;
 }
 
+bool same_axis(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_JOYAXISMOTION) return a.jaxis.which == b.jaxis.which && a.jaxis.axis == b.jaxis.axis;
+    if (a.type == SDL_CONTROLLERAXISMOTION) return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+    return false;
+}
+
+// Keeps an event for the program until tracking ends. Of an axis only the last position counts, so a drifting
+// stick does not fill the list while the button is held.
+void hold(std::vector<SDL_Event>& held, const SDL_Event& e) {
+    for (SDL_Event& h : held)
+        if (same_axis(h, e)) {
+            h = e;
+            return;
+        }
+    held.push_back(e);
+}
+
+// Returns the held events to SDL's queue. What already waits there came later, so it is taken out and goes in
+// again behind them; otherwise a key's release could follow its next press.
+void give_back(std::vector<SDL_Event>& held) {
+    if (held.empty()) return;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) held.push_back(e);
+    SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // The menu loop: the program's own loop waits here until the button is released, as under a system menu.
 void track(Window* w, int x) {
     Menu* m = w->menu;
     show_pressed(w, menu_item_at(m, x));
+    // Put back only after the loop, which would otherwise read the same events again and again.
+    std::vector<SDL_Event> held;
     int chosen = -1;
     for (bool done = false; !done;) {
         SDL_Event e;
@@ -77,7 +107,10 @@
             if (e.motion.windowID == w->id) show_pressed(w, in_strip(e.motion.y) ? menu_item_at(m, e.motion.x) : -1);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                hold(held, e); // the program may have seen this button go down before the menu was pressed
+                break;
+            }
             if (e.button.windowID == w->id && in_strip(e.button.y)) chosen = menu_item_at(m, e.button.x);
             done = true;
             break;
@@ -86,17 +119,27 @@
             break;
         case SDL_QUIT:
         case SDL_WINDOWEVENT:
+            hold(held, e); // the window still hears of it after the menu closed
             if (e.type == SDL_QUIT || e.window.event == SDL_WINDOWEVENT_CLOSE ||
-                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                SDL_PushEvent(&e); // the window still hears of it after the menu closed
+                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 done = true;
-            }
-            break;
+            break;
+        // Input made while the menu is open is the menu's, even where it has no use for it.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            break;
+        // Key releases, controllers and the rest: device state would go stale without them.
         default:
+            hold(held, e);
             break;
         }
     }
     show_pressed(w, -1);
+    give_back(held);
     // A disabled item can be tracked like the others; its state counts only here, at the release.
     if (chosen >= 0 && m->items[chosen].enabled) detail::enqueue(w, kMsgCommand, m->items[chosen].id, 0);
 }
@@ -201,7 +244,8 @@
 bool menu_take_press(Window* w, const SDL_Event& e) {
     if (!w || !w->menu || e.type != SDL_MOUSEBUTTONDOWN || e.button.button != SDL_BUTTON_LEFT) return false;
     if (!in_strip(e.button.y)) return false;
-    // Returns once the press has ended, so true means it was used up even if no item was chosen.
+    // Returns once the press has ended, so true means it was used up even if no item was chosen. Events held
+    // back meanwhile are in SDL's queue again by then, for the caller's next poll.
     track(w, e.button.x);
     return true;
 }
